The pass that finds run-out bounds handles readings sixteen at a time and leaves the remainder of a list, up to fifteen readings, to a scalar loop. The bounds are split into one list per pair of clusters, so with many clusters a list can be short enough that the scalar loop does most or all of its work. Machines with AVX-512 also gain nothing from it. Please make the pass work in vectors to the end of a list and use AVX-512 where the processor has it. The expired places, their order and the least remaining reading must stay exactly the same.

The AVX2 pass compares sixteen readings a turn with `present`, collects the places at or below it, and keeps the least of the others in `least0` and `least1`. Its loop runs only while `i + 16 <= size`. What is left, anywhere from zero to fifteen readings, goes through a scalar loop with an unpredictable branch on each reading.

That scalar remainder would hardly matter if the pass ran over one long array, and the comment above the function still describes it that way: every object set aside, after every move. This is no longer how the pass is used. `BoundLists` keeps one list for each pair of clusters, and after a move from a to b only the lists of pairs holding a or b are passed over. So the pass runs over many separate lists, and each of them has its own remainder.

A list holds at most the members of one cluster, so its length is around the number of objects divided by the number of clusters. With many clusters that is probably a few dozen readings or fewer. A list of fifteen readings never enters the vector loop at all, and one of thirty-one spends almost half of its readings in the scalar loop. The remainder is therefore worth the same care as the main loop.

The second cost is in collecting the places. The `while (mask != 0)` loop takes one bit a turn, which is fine when few bounds run out. AVX-512 has a compress instruction that packs the selected places of a whole vector at once, and it has mask registers that make a partial vector as natural as a full one. Both fit this pass exactly, so a third variant beside the AVX2 and default ones is justified.

For the AVX2 remainder I use `_mm256_maskload_ps`, with a mask read from a small table of eight lanes on followed by eight lanes off. Starting at place `8 - rest` turns on the first `rest` lanes. The loop takes up to eight readings a turn, so at most two turns finish a list. An alternative would be to reload the last sixteen readings so that they overlap the previous block, but that would report some places twice and could not serve lists shorter than sixteen. Padding the lists would change how `BoundLists` stores them, which is a much larger matter.

There is one trap in the masked load: the lanes that are off read as 0.0, not as something neutral. The clock reading is normally positive, so 0.0 would count as expired and the pass would report places beyond the end of the list. I therefore blend infinity into those lanes before comparing. Infinity is never at or below `present`, because `readingBelow` caps its result at the largest float, and infinity does not lower the minimum either.

Take a list of five readings, 1, 3, 2, 7 and 4, with the clock at 2.5. Today the vector loop is skipped and the scalar loop visits all five readings, giving places 0 and 2, a count of 2 and a least remaining reading of 3. With the new AVX2 remainder, `rest` is 5, lanes 5 to 7 hold infinity, and the comparison mask is binary 101. The places are again 0 and 2, the count is 2 and the least is 3, after a single turn. Without the blend, places 5, 6 and 7 would appear too, and they do not exist in the list.

On AVX-512 the same list gives a load mask of 31, the five low bits. The comparison is itself masked by it, so the zeroed lanes cannot be selected, and the minimum is taken only over lanes that are in the list and have not expired. Compressing the place numbers under the mask 101 yields 0 and 2 in that order. No infinity blend is needed there, because the masks already do that job.

A longer case is forty readings that have all run out. Today the AVX2 pass takes two turns of sixteen and then eight scalar steps. The new AVX2 pass replaces those eight steps with one turn of eight lanes, and the AVX-512 pass takes two full turns and one masked turn with mask 255. In each variant the places are 0 to 39 in order, the count is 40 and the least remaining reading is infinity.

In the full AVX-512 turns I compress in a register and then store all sixteen lanes, since compressing straight to memory is slow on some processors. This writes beyond the places found, so I have to be sure there is room. The number found so far never exceeds `i`, and the turn runs only when `i + 16 <= size`, so the store ends within the first `size` entries of `expired`. For the masked remainder that argument fails, so there I use the compressing store, which writes just the selected places.

`expired` must therefore have room for `size` entries, a condition the existing code already needs for the case where every bound runs out. `BoundLists::start` gives `expired_` one entry per object, and a list holds an object at most once. I state this both at the contract above `expiryDefault` and at the allocation, because a smaller buffer would now be overrun even when few bounds expire. The caller reads only the entries below the count, so leftover values past it do no harm.

The order of the places deserves the same attention. `expire` evaluates the entries from the last found to the first, and evaluating one may drop it, which moves the last entry of the list into its slot. Ascending places are what keep that safe. Compression preserves lane order and the blocks are taken in order, so this holds in all three variants.

The selection asks for `avx512f` first, then AVX2, then the default. Only the foundation instructions are used, plus `popcnt`, which processors with AVX-512 have. I give the selecting lambda an explicit return type, now that it has two return statements. Wide vectors can lower the clock speed on some older processors, so whether the new variant pays off on them still has to be measured. Correctness does not depend on it.

A test should run lists of every length from 0 to about 50 and compare the places, the count and the least reading with a plain loop. It should cover none, some and all of the readings expired, a reading exactly equal to the clock, and readings of infinity, which stand for bounds that never run out. Lengths 1, 7, 8, 9, 15, 16 and 17 matter most, because the load masks and the number of turns change there. A positive clock is essential, since a wrongly included zero lane would then show up among the expired places.

@@ -11,6 +11,9 @@
 
 // The pace is a running mean over about kPaceMoves moves.
 constexpr double kPaceMoves = 16.0;
+
+// Eight lanes on, then eight off: the eight read from place 8 - m have the first m lanes on.
+alignas(64) constexpr std::int32_t kLanesOn[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The clock readings of the objects set aside are held in single precision, rounded down (so a
 // bound runs out a little early, never late), which halves the memory the pass after every move
@@ -23,7 +26,8 @@
 
 // The entries of a list of readings at or below now (their places, in order, into expired and
 // count), and the least of the others (+infinity when none). A float lies at or below now exactly
-// when it lies at or below now rounded down to a float.
+// when it lies at or below now rounded down to a float. expired must have room for size places,
+// however few are found: a pass may write anywhere in them, and those past count mean nothing.
 double expiryDefault(const float* until, std::size_t size, double now, std::int32_t* expired, std::size_t& count) {
   const float present = readingBelow(now);
   float lowest = std::numeric_limits<float>::infinity();
@@ -39,12 +43,30 @@
   return lowest;
 }
 
-// The same with AVX2 masks, sixteen readings a turn: the pass runs over every object set aside
-// after every move, so it must cost well under a cycle a reading.
+// The places first + b of the bits b set in mask, lowest first, into expired after the found ones
+// there; how many it holds then.
+inline std::size_t appendPlaces(unsigned mask, std::size_t first, std::int32_t* expired, std::size_t found) {
+  while (mask != 0) {
+    expired[found++] = static_cast<std::int32_t>(first + static_cast<std::size_t>(__builtin_ctz(mask)));
+    mask &= mask - 1;
+  }
+  return found;
+}
+
+// The least of eight lanes.
+[[gnu::target("avx2")]] inline float leastLane(__m256 v) {
+  __m128 least = _mm_min_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  least = _mm_min_ps(least, _mm_movehl_ps(least, least));
+  least = _mm_min_ss(least, _mm_movehdup_ps(least));
+  return _mm_cvtss_f32(least);
+}
+
+// The same with AVX2 masks, sixteen readings a turn, and the rest of the list in at most two turns
+// of up to eight: after every move the pass runs over the list of every pair holding one of the two
+// clusters, and with many clusters those lists are short, so their ends count as much as the rest.
 [[gnu::target("avx2")]] double expiryAvx2(const float* until, std::size_t size, double now, std::int32_t* expired,
                                           std::size_t& count) {
-  const float below = readingBelow(now);
-  const __m256 present = _mm256_set1_ps(below);
+  const __m256 present = _mm256_set1_ps(readingBelow(now));
   const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
   __m256 least0 = infinity;
   __m256 least1 = infinity;
@@ -57,32 +79,62 @@
     const __m256 out1 = _mm256_cmp_ps(u1, present, _CMP_LE_OQ);
     least0 = _mm256_min_ps(least0, _mm256_blendv_ps(u0, infinity, out0));
     least1 = _mm256_min_ps(least1, _mm256_blendv_ps(u1, infinity, out1));
-    auto mask = static_cast<unsigned>(_mm256_movemask_ps(out0) | (_mm256_movemask_ps(out1) << 8));
-    while (mask != 0) {
-      expired[found++] = static_cast<std::int32_t>(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-      mask &= mask - 1;
-    }
-  }
-  alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, _mm256_min_ps(least0, least1));
-  float lowest = lanes[0];
-  for (const float l : lanes) lowest = std::min(lowest, l);
-  for (; i < size; ++i) {
-    if (until[i] <= below) {
-      expired[found++] = static_cast<std::int32_t>(i);
-    } else {
-      lowest = std::min(lowest, until[i]);
-    }
-  }
+    const auto mask = static_cast<unsigned>(_mm256_movemask_ps(out0) | (_mm256_movemask_ps(out1) << 8));
+    found = appendPlaces(mask, i, expired, found);
+  }
+  for (; i < size; i += 8) {
+    // The lanes past the end load as 0, which would count as expired: they are made +infinity.
+    const std::size_t rest = std::min<std::size_t>(size - i, 8);
+    const __m256i on = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanesOn + (8 - rest)));
+    const __m256 u = _mm256_blendv_ps(infinity, _mm256_maskload_ps(until + i, on), _mm256_castsi256_ps(on));
+    const __m256 out = _mm256_cmp_ps(u, present, _CMP_LE_OQ);
+    least0 = _mm256_min_ps(least0, _mm256_blendv_ps(u, infinity, out));
+    found = appendPlaces(static_cast<unsigned>(_mm256_movemask_ps(out)), i, expired, found);
+  }
+  const float lowest = leastLane(_mm256_min_ps(least0, least1));
   count = found;
   return lowest;
 }
 
+// The same with AVX-512, sixteen readings a turn and the rest of the list in one masked turn; the
+// places found in a turn are packed together at once, however many they are.
+[[gnu::target("avx512f,popcnt")]] double expiryAvx512(const float* until, std::size_t size, double now,
+                                                      std::int32_t* expired, std::size_t& count) {
+  const __m512 present = _mm512_set1_ps(readingBelow(now));
+  const __m512i turn = _mm512_set1_epi32(16);
+  __m512i places = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m512 least = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+  std::size_t found = 0;
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const __m512 u = _mm512_loadu_ps(until + i);
+    const __mmask16 out = _mm512_cmp_ps_mask(u, present, _CMP_LE_OQ);
+    least = _mm512_mask_min_ps(least, static_cast<__mmask16>(~out), least, u);
+    if (out != 0) {
+      // All sixteen lanes are stored, which stays within the size places since found <= i.
+      _mm512_storeu_si512(expired + found, _mm512_maskz_compress_epi32(out, places));
+      found += static_cast<std::size_t>(__builtin_popcount(out));
+    }
+    places = _mm512_add_epi32(places, turn);
+  }
+  if (i < size) {
+    const auto on = static_cast<__mmask16>((1u << (size - i)) - 1u);
+    const __m512 u = _mm512_maskz_loadu_ps(on, until + i);
+    const __mmask16 out = _mm512_mask_cmp_ps_mask(on, u, present, _CMP_LE_OQ);
+    least = _mm512_mask_min_ps(least, static_cast<__mmask16>(on & ~out), least, u);
+    _mm512_mask_compressstoreu_epi32(expired + found, out, places);
+    found += static_cast<std::size_t>(__builtin_popcount(out));
+  }
+  count = found;
+  return _mm512_reduce_min_ps(least);
+}
+
 using ExpiryPass = double (*)(const float*, std::size_t, double, std::int32_t*, std::size_t&);
 
 ExpiryPass expiryPass() {
-  static const ExpiryPass pass = [] {
+  static const ExpiryPass pass = []() -> ExpiryPass {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return expiryAvx512;
     return __builtin_cpu_supports("avx2") ? expiryAvx2 : expiryDefault;
   }();
   return pass;
@@ -132,6 +184,7 @@
   least_.assign(k * k, std::numeric_limits<double>::infinity());
   slot_.assign(n * k, -1);
   margin_.assign(k, std::numeric_limits<double>::infinity());
+  // A list holds an object at most once, so n places are the room a pass over any list needs.
   expired_.assign(n, 0);
 }
 
